The start menu tests exercise a missing child program through its hotkey alone. Starting one with the mouse, by releasing the held button or by sliding off it, should also be shown to put the "Programm nicht gefunden" message on a redrawn start screen. The two tests that run the child programs need the same care when a program is not built. One of them then checks nothing beyond the exit status, and the other expects an unchanged screen, which contradicts the message. Both should expect the message, so that a partial build is still tested properly.

The start menu has a defined answer when a child program cannot be started: it draws the start screen again and names the program in the run "468 8 Programm nicht gefunden: QUB2", or the same text with QUB_IMP or QUB1. The test that pins this down triggers it with the keys k, i and H. No mouse action appears in its script, although a press followed by a release or by a move off the button is the other way to start a program from this menu.

The two tests that run the real children branch on program_built, and their handling of a missing program is weak. ChildProgramsRunFromTheStartMenu has no else branch, so for a program that is not built it only checks that the exit status is 99. SlidingOffMirkado2StartsQub2 does have one, but it expects same_png(r, "a", "b") to be true. That means a start attempt that fails must leave no trace on the screen.

That expectation contradicts the test for missing programs. Take the script "shot a\npress 90 180\nmoveto 300 180\nshot b\n" in a build without qub2. If sliding off the button acts like the key k, shot b carries the message and shot a does not. The two PNG files then differ, same_png returns false, and the present else branch fails on correct behaviour. With the new branch, the same shot b is searched for "468 8 Programm nicht gefunden: QUB2" and for the four raised captions, which is what the menu is supposed to show.

A complete build never reaches either of those branches, so correcting them is not enough. I want the mouse cases to run in every build, and for that the children have to be absent on purpose. The present test already does this by copying korvant-run and qubstart into a bin directory of their own and putting the data files beside it. That setup is written inline in one test body, so a second test would have to repeat the whole command line.

I therefore move the setup into start_alone, which takes a name and a key script like start does and returns an e2e::Run with its status filled in. Extending e2e::launch with a bin directory parameter would be the other obvious route, but that helper is shared by other end-to-end tests, and only the start menu needs a directory without its children. Keeping the function local leaves the shared header alone.

The command itself keeps its options: --init, --display headless, --clock virtual, the key script and the shots directory. I do not add the --date option that e2e::launch passes, because the existing test does without it and the move should not alter what it runs. The explicit work_dir assignment can go, since Run::work() already yields dir / "work" when work_dir is empty. The old test's directory also keeps its name, because start_alone puts "qubstart_" in front of "ohne_kinder".

The check itself is shared too. expect_reported looks for the exact message run and then for every caption in raised, which are the same checks the loop over faelle makes now. It takes the complete run text and not just a program name, so the existing table stays as it is and a reader still sees the literal line that the shot must contain. The stricter comparison that follows in that loop, where only the message row may differ from the start-up screen, stays in place there.

For the mouse I choose four cases: press and release on Hauptprogramm, on Mirkado2 and on Daten -Import, and a slide off Mirkado2. The runs are written as y, x and text, so the captions sit at y 128, 193 and 258. The presses at y 120 and 180 lie 8 and 13 pixels above their captions. For the import button I press at 90 240, which is 18 pixels above its caption and 47 below the Mirkado2 caption, so it should fall well inside the right button.

As an example, "press 90 240\nrelease 90 240\n" runs between shot a and shot b. Shot a must contain no "Programm nicht gefunden", and shot b must contain "468 8 Programm nicht gefunden: QUB_IMP" together with "258 70 Daten -Import". The second run matters because the button was held down a moment before: a menu that printed the message but left the button drawn as pressed would fail here. None of the present tests makes that check for a start that fails after a mouse press.

Each mouse case gets its own run and its own directory. One long script would be faster, but after a slide the mouse button is still held, and a following press would then depend on how the key script treats a second press without a release. Separate runs keep that question out of the test. SCOPED_TRACE names the case, so a failure inside expect_reported can be traced to its row.

In ChildProgramsRunFromTheStartMenu each Case now carries the message that belongs to its program, and the else branch passes it to expect_reported. For K with qub2 missing, today only the status is checked; afterwards the shot must show the QUB2 message and the raised buttons. When the program is built, the two existing expectations apply as before, so nothing is loosened for a full build.

The one expectation I replace is the unchanged screen in SlidingOffMirkado2StartsQub2. I regard that as a correction, because the message and an unchanged picture cannot both be right, and the message is the behaviour that another test states explicitly. The remaining assumption is that a mouse start goes through the same failure path as the hotkey. That is probably so, since leaving a held button counts as its key, and the new cases state it directly.

@@ -15,6 +15,26 @@
   return e2e::run("qubstart_" + name, keys, "", "qubstart");
 }
 
+// Like start, from a bin directory that holds only korvant-run and qubstart, so that
+// no child program can be started.
+e2e::Run start_alone(const std::string& name, const std::string& keys) {
+  namespace fs = std::filesystem;
+  e2e::Run r;
+  r.dir = e2e::fresh_dir("qubstart_" + name);
+  fs::create_directories(r.dir / "bin");
+  for (const char* p : {"korvant-run", "qubstart"})
+    fs::copy_file(fs::path(KORVANT_BIN_DIR) / p, r.dir / "bin" / p);
+  fs::copy(KORVANT_DATA_DIR, r.dir / "data", fs::copy_options::recursive);
+  std::ofstream(r.dir / "keys.txt") << keys;
+  const std::string cmd = "'" + (r.dir / "bin" / "korvant-run").string() + "' --work '" + r.work().string() +
+                          "' --init --display headless --clock virtual --keys '" + (r.dir / "keys.txt").string() +
+                          "' --shots '" + r.shots().string() + "' qubstart >'" + (r.dir / "out.log").string() +
+                          "' 2>&1";
+  const int rc = std::system(cmd.c_str());
+  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return r;
+}
+
 bool same_png(const e2e::Run& r, const std::string& a, const std::string& b) {
   const std::string pa = e2e::read_file(r.shots() / (a + ".png"));
   return !pa.empty() && pa == e2e::read_file(r.shots() / (b + ".png"));
@@ -27,6 +47,14 @@
 // The captions of the raised buttons: 8x8 runs at (left+10, top+48).
 constexpr const char* raised[] = {"128 70 Hauptprogramm", "193 70 Mirkado2", "258 70 Daten -Import",
                                   "323 70 Beenden"};
+
+// The shot is the redrawn start screen, its buttons raised, with the run `meldung`.
+void expect_reported(const e2e::Run& r, const std::string& shot, const std::string& meldung) {
+  const auto runs = e2e::shot_runs(r, shot);
+  EXPECT_NE(std::find(runs.begin(), runs.end(), meldung), runs.end()) << meldung;
+  for (const char* caption : raised)
+    EXPECT_NE(std::find(runs.begin(), runs.end(), caption), runs.end()) << caption;
+}
 
 TEST(Qubstart, StartScreenShowsTheFourRaisedButtons) {
   auto r = start("screen", "shot a\n");
@@ -89,22 +117,8 @@
 // A program that cannot be started at all is named on the message row of the
 // redrawn start screen: a bin directory that holds only korvant-run and qubstart.
 TEST(Qubstart, MissingChildProgramIsReportedOnTheRedrawnStartScreen) {
-  namespace fs = std::filesystem;
-  const fs::path dir = e2e::fresh_dir("qubstart_ohne_kinder");
-  fs::create_directories(dir / "bin");
-  for (const char* p : {"korvant-run", "qubstart"})
-    fs::copy_file(fs::path(KORVANT_BIN_DIR) / p, dir / "bin" / p);
-  fs::copy(KORVANT_DATA_DIR, dir / "data", fs::copy_options::recursive);
-  std::ofstream(dir / "keys.txt") << "shot a\nk\nshot b\nEnter\nshot c\ni\nshot d\nH\nshot e\n";
-  const std::string cmd = "'" + (dir / "bin" / "korvant-run").string() + "' --work '" + (dir / "work").string() +
-                          "' --init --display headless --clock virtual --keys '" + (dir / "keys.txt").string() +
-                          "' --shots '" + (dir / "shots").string() + "' qubstart >'" + (dir / "out.log").string() +
-                          "' 2>&1";
-  const int rc = std::system(cmd.c_str());
-  ASSERT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 99) << e2e::read_file(dir / "out.log");
-  e2e::Run r;
-  r.dir = dir;
-  r.work_dir = dir / "work";
+  auto r = start_alone("ohne_kinder", "shot a\nk\nshot b\nEnter\nshot c\ni\nshot d\nH\nshot e\n");
+  ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
   const struct {
     const char* shot;
     const char* meldung;
@@ -114,10 +128,7 @@
                 {"e", "468 8 Programm nicht gefunden: QUB1"}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.shot);
-    const auto runs = e2e::shot_runs(r, f.shot);
-    EXPECT_NE(std::find(runs.begin(), runs.end(), f.meldung), runs.end());
-    // The start screen is drawn again around it: its buttons raised, its title.
-    for (const char* caption : raised) EXPECT_NE(std::find(runs.begin(), runs.end(), caption), runs.end()) << caption;
+    expect_reported(r, f.shot, f.meldung);
     // Only the message row (cell row 29) differs from the screen at start-up.
     const auto a = e2e::shot_lines(r, "a"), b = e2e::shot_lines(r, f.shot);
     ASSERT_EQ(a.size(), b.size() - 1);  // one run more: the message
@@ -133,18 +144,44 @@
   for (const std::string& l : vorher) EXPECT_NE(l.rfind("468 ", 0), 0u) << l;
 }
 
-// With the programs built beside it, the start menu runs them.
+// Started with the mouse, by releasing the held button or by sliding off it, a missing
+// program is reported as it is for its key.
+TEST(Qubstart, MissingChildProgramStartedWithTheMouseIsReported) {
+  const struct {
+    const char* name;
+    const char* maus;
+    const char* meldung;
+  } faelle[] = {{"release_qub1", "press 90 120\nrelease 90 120\n", "468 8 Programm nicht gefunden: QUB1"},
+                {"release_qub2", "press 90 180\nrelease 90 180\n", "468 8 Programm nicht gefunden: QUB2"},
+                {"release_qub_imp", "press 90 240\nrelease 90 240\n", "468 8 Programm nicht gefunden: QUB_IMP"},
+                {"slide_qub2", "press 90 180\nmoveto 300 180\n", "468 8 Programm nicht gefunden: QUB2"}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto r = start_alone(std::string("ohne_kinder_") + f.name, std::string("shot a\n") + f.maus + "shot b\n");
+    ASSERT_EQ(r.status, 99) << e2e::read_file(r.dir / "out.log");
+    EXPECT_FALSE(e2e::has_run(r, "a", "Programm nicht gefunden"));
+    expect_reported(r, "b", f.meldung);
+  }
+}
+
+// With the programs built beside it, the start menu runs them; one not built is reported.
 TEST(Qubstart, ChildProgramsRunFromTheStartMenu) {
   struct Case {
     const char* keys;
     const char* program;
+    const char* meldung;
   };
-  for (const Case& c : {Case{"k", "qub2"}, Case{"K", "qub2"}, Case{"i", "qub_imp"}}) {
+  for (const Case& c : {Case{"k", "qub2", "468 8 Programm nicht gefunden: QUB2"},
+                        Case{"K", "qub2", "468 8 Programm nicht gefunden: QUB2"},
+                        Case{"i", "qub_imp", "468 8 Programm nicht gefunden: QUB_IMP"}}) {
     auto r = start(std::string("child_") + c.keys, std::string("shot a\n") + c.keys + "\nshot b\n");
     ASSERT_EQ(r.status, 99) << c.keys << e2e::read_file(r.dir / "out.log");
     if (program_built(c.program)) {
       EXPECT_FALSE(same_png(r, "a", "b")) << c.keys;
       EXPECT_FALSE(e2e::has_run(r, "b", "Programm nicht gefunden")) << c.keys;
+    } else {
+      SCOPED_TRACE(c.keys);
+      expect_reported(r, "b", c.meldung);
     }
   }
 }
@@ -155,7 +192,7 @@
   if (program_built("qub2")) {
     EXPECT_FALSE(same_png(r, "a", "b"));
   } else {
-    EXPECT_TRUE(same_png(r, "a", "b"));
+    expect_reported(r, "b", "468 8 Programm nicht gefunden: QUB2");
   }
 }
 
